Header labels of the 2D chart table can be slightly off the position they stand for. With X from 0 to 1 in 3 columns, the last section comes out a little above 1. With X from -1 to 1 in 20 columns, the middle section comes out near 0 but not at 0. Such values are no longer whole numbers, so they get needless decimals next to neighbours that have none. A section at a whole number should read as that number, and the first and last sections should match the grid's limits, on both axes.

In headerData, the display text starts from section * step plus the lower limit, where step is m_stepX or m_stepY. Both members are filled in setGrid from Basic2DChartUtils::cellStep, which by its contract divides the range by the count in single precision. The step is therefore already rounded to a float before headerData multiplies it by the section, and that rounding error grows with the section number. The product is computed in double, so the error is kept in full and handed to formatColVal.

The error is tiny, but formatColVal treats integral values differently from others: it prints integral values as they are, and gives the rest at least one decimal. Take X from 0 to 1 in 3 columns. The step is about 0.33333334327, and section 3 gives about 1.0000000298, which is not integral. The label is then probably "1.0", although the limit is exactly 1 and the first section reads "0". With X from -1 to 1 in 20 columns, the step is about 0.10000000149, and section 10 gives about 0.0000000149 instead of 0, so zero on the axis also probably gets a decimal.

The labels do not need the rounded step to find their position. m_vars holds both limits as doubles, and the number of steps is m_cols - 1 or m_rows - 1, because the extra section stands for the upper limit. I can interpolate between the limits in double and multiply by the section before dividing by the count. In the first example section 3 is then the upper limit itself, 1, and in the second example section 10 is -1 + 2 * 10 / 20, which is exactly 0. The labels become "1" and "0".

I considered making the step itself double precision, but cellStep belongs to shared chart arithmetic, and samples are placed into cells with a step of the same kind. Changing it could move samples that lie on a cell edge. Keeping m_stepX and m_stepY as they are and using them only to choose the number of decimals leaves that arithmetic alone. A relative difference of around one ten-millionth in the step should not affect how many decimals a label needs.

Double arithmetic still leaves a small residue, since limits such as 0.1 have no exact binary form. A position that should be whole can end up a few units in the last place away from it. I therefore take the nearest whole number when the distance is within eight epsilons of the larger limit's magnitude. Tying this tolerance to the limits rather than to the step matters for wide grids: a tolerance proportional to a very large step could swallow a genuine half. Rounding a tiny negative residue yields negative zero, so the result is normalised to plain zero to avoid a label with a minus sign.

The two ends are taken from the limits directly instead of being interpolated. This also settles a grid whose count is zero or negative. Such an axis has a single section and no steps, so section 0 must give the lower limit without any division by the count. The present expression multiplies 0 by whatever cellStep returns for that count. If that were infinite, the product would be NaN. cellStep probably guards against this, but the label position no longer depends on it.

Equal limits still give the same position in every section, because the interpolated span is zero. Reversed limits interpolate downwards, just as a negative step does today. The section range check and the foreground colours need no change. The existing table tests expect labels such as "3000", "10000", "0.12" and "0.5", and interpolation between the limits should give the same texts, because those positions only lose rounding error.

A test should pin section 3 of the 0 to 1 grid in 3 columns as "1", and section 10 of the -1 to 1 grid in 20 columns as "0". The same limits should be checked on the vertical header, since each orientation picks its own limits and count. An ordinary fractional label, such as "0.5" in section 1 of a 0 to 5 grid in 10 columns, should be checked too, so that the snapping to whole numbers is shown not to reach real fractions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,26 @@
 const QColor OtherCell(255, 255, 255);
 // The cell backgrounds are always light; a dark theme's text colour would vanish on them.
 const QColor CellText(0, 0, 0);
+
+// The axis position of a header section, with count steps between the limits. It comes from the
+// limits and not from the cell step, whose single precision error would grow with the section.
+double sectionValue(double lower, double upper, int section, int count)
+{
+    // The ends are the limits themselves. An axis without steps has only section 0.
+    double value = lower;
+    if (section > 0) {
+        value = section < count ? lower + (upper - lower) * section / count : upper;
+    }
+    // Limits like 0.1 are not exact in binary, so a whole position may be missed by a few units in
+    // the last place, and its label would then get decimals.
+    const double noise = 8 * std::numeric_limits<double>::epsilon()
+        * std::max(std::abs(lower), std::abs(upper));
+    const double whole = std::round(value);
+    if (std::abs(value - whole) > noise)
+        return value;
+    // Rounding a tiny negative value gives -0.0, which must not show as a minus sign.
+    return whole == 0.0 ? 0.0 : whole;
+}
 
 } // namespace
 
@@ -64,6 +85,8 @@
     m_vars = vars;
     m_rows = rows;
     m_cols = cols;
+    // The steps only choose the decimals of the header labels; the label positions come from the
+    // limits.
     m_stepX = Basic2DChartUtils::cellStep(vars.xMax, vars.xMin, vars.cols);
     m_stepY = Basic2DChartUtils::cellStep(vars.yMax, vars.yMin, vars.rows);
     // Both are cleared together, so a highlight is either a full position or -1 in both.
@@ -141,11 +164,12 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: {
-        const double step = horizontal ? m_stepX : m_stepY;
         // Sections count from the lower limit. With X from 0 to 5 in 10 columns the step is 0.5,
         // section 1 reads "0.5" and the extra section 10 reads "5".
-        const double value = section * step + (horizontal ? m_vars.xMin : m_vars.yMin);
-        return Basic2DChartUtils::formatColVal(value, step);
+        const double value = horizontal
+            ? sectionValue(m_vars.xMin, m_vars.xMax, section, m_cols - 1)
+            : sectionValue(m_vars.yMin, m_vars.yMax, section, m_rows - 1);
+        return Basic2DChartUtils::formatColVal(value, horizontal ? m_stepX : m_stepY);
     }
     case Qt::ForegroundRole:
         return QBrush(horizontal ? QColor(Qt::blue) : QColor(Qt::red));
